A buyer who forgets to switch the keyboard and types "vjkjrj" for "молоко" gets an empty marketplace answer, because the search takes the Latin letters literally. When nothing matches such a query in full, it should also be understood as the same keys pressed in the Russian layout, provided it has at least three letters and no Cyrillic ones. Show what that reading finds only if it matches exactly or in all its search words, and report the Russian words as the concepts. Otherwise the answer must stay as it is today, as must answers to Cyrillic queries.

The search takes the query text literally. It looks for exact hits with `exactProducts` and `exactObjects`, collects distinct stems, and asks `rankedProducts` and `rankedObjects` for rows that hold every stem. If both ranked lists are empty and there is more than one stem, it asks again for rows that hold any of them. No step considers that the letters may come from the wrong keyboard layout, which is an ordinary slip for someone who writes in Russian and has just typed something in Latin letters.

Take "vjkjrj", which is what the keys of "молоко" give in the English layout. Today the query yields one stem, "vjkjrj", and presumably no catalogue row contains it. The pass that needs any one word is skipped, because there is only one stem. The buyer gets empty objects and products, the status "words" and the concepts ["vjkjrj"], although the shop next door may well sell milk.

The tokenizer already helps with Latin letters that look Cyrillic, so "COK" is taken for "сок". That is a different mistake with a different mapping. In a wrong-layout word the letters match by their place on the keyboard and not by their shape, so the look-alike rule cannot repair "vjkjrj". The layout needs its own table of keys.

The conversion has to start from the raw query and not from the tokens. Seven Russian letters sit on keys that type punctuation in the English layout: "[kt," is "хлеб", with the bracket for "х" and the comma for "б". The tokenizer treats those characters as separators, so by the time there are tokens only "kt" is left. `inRussianLayout` therefore converts the whole string character by character, and the result is tokenized afresh.

I keep the table as two strings, `kLatinKeys` and `kRussianKeys`, paired by position, with a `static_assert` that their lengths agree. Letters are lowered before the lookup, so a capital needs no entry of its own. The shifted punctuation, such as the brace for "Х", does need entries, because lowering does not change it. Digits, spaces and other characters pass through unchanged.

A guess should be made only where it is plausible. A letter outside ASCII means that the buyer was already typing in another layout, so such a query gets no second reading, and Cyrillic queries keep their present path. A query without a Latin letter gets none either. I also ask for at least three letters, counting the punctuation keys that type Russian ones. The last word of a query also matches as the beginning of longer words once it has two letters, so "vs" read as "мы" would bring up soap. Three letters still admit "сыр", "чай" and "рис".

The order of the passes matters. I put the second reading after the pass that needs every word and before the one that accepts any word. With "vjkjrj 3", the any-word pass today can return whatever happens to contain a 3, and a guess placed after it would never be tried. A reading in which all search words match is stronger evidence than one stray number, so it should win.

For the same reason the second reading gets no any-word pass of its own when it finds nothing. A query such as "size l" becomes "ышяу д", and a lone "д" could match some address or abbreviation in a description. The price is that two words typed in the wrong layout, whose goods are separate products, still find nothing through the guess. I accept that, because a guess about the keyboard should be confirmed by the catalogue before it replaces what the buyer typed.

An exact hit on the typed text rules out the guess altogether. A product code or SKU in Latin letters is a complete answer, and converting it would be wrong. In the second reading the exact lookups run too, with the converted text and its own word key. So "vjkjrj" finds an item named just "Молоко" as a whole name and reports the status "exact", exactly as the Russian spelling does.

The stop-word and duplicate handling must apply to both readings. It sits inline in `search` now, so I move it into `termsOf`, which returns the stems and the folded words together. The rules stay the same: stop words go only when another word remains, two forms with one stem give one term, and at most `kMaxTerms` stems are kept. A wrong-layout "rjat lkz" thus loses "для" in the same way as a correctly typed query.

A simpler shape would be for `search` to call itself with the converted text. The call would end, since the converted text contains Cyrillic letters and gets no further reading. But it would also run the any-word pass on the guess, and it would have to inspect finished JSON to learn whether anything was found. Working with the seq lists directly keeps that decision next to the other passes.

The answer keeps its shape, with no new field. When the guess succeeds, `terms` is replaced, so "concepts" becomes ["молоко"] and the buyer's client can see which words were searched. When it fails, all four lists are empty again, just as they were before it, and `terms` still holds the typed words. The any-word pass then runs on them, and the result is what it is today.

The extra cost falls only on queries in Latin letters that nothing matches in full. Such a query adds one tokenization, the exact lookups and the two ranked queries. A query that finds something, or one in Cyrillic, pays only for a short scan of its characters. The opening comment, the remark on `exact` and the description of `exactProducts` have to change too, since the text compared with codes is no longer always the raw query.

Tests should pin down that "vjkjrj" finds a milk product with the concepts ["молоко"], and that "[kt," finds bread, which proves that the punctuation keys are converted before tokenizing. "vjkjrj 3" should prefer milk that mentions 3 over other goods with a 3. A two-letter query such as "vs" should stay empty when no product holds it. Finally, a Latin query of two words, of which only one is in the catalogue, should still return the any-word matches with its own words as concepts.

@@ -3,10 +3,11 @@
  * matches. Exact hits are a product code, a product SKU, or a whole product or object name
  * compared by word key. Full-text matches come from the FTS5 tables, ranked by bm25. search()
  * first brings the index up to date from the search_pending queue. It then tokenizes and stems the
- * query, and drops stop words if other words remain. The first full-text pass needs every stem,
- * and if nothing is found anywhere it retries with any one stem. The merged seq lists, cut to
- * kMaxObjects and kMaxProducts, become public JSON records through public_records, which keeps
- * their order.
+ * query, and drops stop words if other words remain. The first full-text pass needs every stem.
+ * If nothing is found anywhere, a query in Latin letters is read as the same keys in the Russian
+ * layout, again with every stem needed. If that finds nothing either, the query as typed is
+ * retried with any one stem. The merged seq lists, cut to kMaxObjects and kMaxProducts, become
+ * public JSON records through public_records, which keeps their order.
  */
 #include "search/market_search.h"
 
@@ -29,6 +30,15 @@
     u"ко"_s, u"от"_s, u"до"_s, u"за"_s, u"у"_s,  u"о"_s,   u"об"_s,  u"а"_s,   u"или"_s, u"не"_s,
     u"без"_s, u"под"_s, u"при"_s, u"что"_s, u"как"_s, u"где"_s, u"купить"_s, u"нужен"_s, u"нужна"_s, u"нужно"_s,
 };
+
+// The letter keys of an English keyboard, then their punctuation with Shift held; and, place for
+// place, what the same keys type in the Russian layout.
+constexpr QStringView kLatinKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,.~{}:\"<>";
+constexpr QStringView kRussianKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбюёхъжэбю";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// Fewer letters than this say too little to guess the keyboard layout from.
+constexpr int kMinGuessedLetters = 3;
 
 // Reads the first column of each row as a seq, in the order the query returns them; a query with
 // no rows gives an empty list.
@@ -65,6 +75,52 @@
     QString escaped = stem;
     escaped.replace(u'"', u"\"\""_s);
     return u'"' + escaped + u'"';
+}
+
+// The distinct stems of a query and, beside each, the folded word it came from.
+struct Terms
+{
+    QStringList stems;
+    QStringList words;
+};
+
+// Two forms of one word share a stem and give one term. If every token is a stop word, all of
+// them are kept so the query still has terms. At most kMaxTerms are used; later tokens are ignored.
+Terms termsOf(const QList<text::Token> &tokens)
+{
+    Terms terms;
+    bool meaningful = false;
+    for (const text::Token &token : tokens)
+        meaningful = meaningful || !kStopWords.contains(token.folded);
+    for (const text::Token &token : tokens) {
+        if ((meaningful && kStopWords.contains(token.folded)) || terms.stems.contains(token.stem))
+            continue;
+        if (terms.stems.size() == MarketSearch::kMaxTerms)
+            break;
+        terms.stems.append(token.stem);
+        terms.words.append(token.folded);
+    }
+    return terms;
+}
+
+// `query` as the same keys type it in the Russian layout, in small letters: "[kt," becomes "хлеб".
+// Empty if a letter outside ASCII shows another layout in use, if there is no Latin letter, or if
+// there are too few letters to guess from.
+QString inRussianLayout(const QString &query)
+{
+    QString retyped;
+    bool latin = false;
+    int letters = 0;
+    for (const QChar typed : query) {
+        if (typed.unicode() > 0x7f && typed.isLetter())
+            return {};
+        const QChar key = typed.toLower();
+        const qsizetype place = kLatinKeys.indexOf(key);
+        latin = latin || (key >= u'a' && key <= u'z');
+        letters += place >= 0 ? 1 : 0;
+        retyped.append(place >= 0 ? kRussianKeys.at(place) : key);
+    }
+    return latin && letters >= kMinGuessedLetters ? retyped : QString();
 }
 
 } // namespace
@@ -118,41 +174,40 @@
     // writeName stores the word key of every product and object name in search_names. Comparing it
     // with the key of the whole query finds a query that spells an entire name.
     const QString key = text::wordKey(tokens);
-    const QList<qint64> exactProductSeqs = exactProducts(query, key);
-    const QList<qint64> exactObjectSeqs = exactObjects(key);
-    // `exact` only sets the semantic status; the exact lists are merged ahead of the ranked ones
-    // either way.
-    const bool exact = !exactProductSeqs.isEmpty() || !exactObjectSeqs.isEmpty();
-
-    QStringList stems;
-    QStringList words;
-    bool meaningful = false;
-    // `meaningful` becomes true as soon as one token is not a stop word. If every token is a stop
-    // word, all of them are kept so the query still has terms.
-    for (const text::Token &token : tokens)
-        meaningful = meaningful || !kStopWords.contains(token.folded);
-    for (const text::Token &token : tokens) {
-        // Two forms of one word share a stem and give one term. `words` keeps the folded form of
-        // each kept stem for the "concepts" answer.
-        if ((meaningful && kStopWords.contains(token.folded)) || stems.contains(token.stem))
-            continue;
-        // At most kMaxTerms (12) distinct stems are used; later tokens are ignored.
-        if (stems.size() == kMaxTerms)
-            break;
-        stems.append(token.stem);
-        words.append(token.folded);
-    }
-
-    QList<qint64> products = rankedProducts(matchExpression(stems, false));
-    QList<qint64> objects = rankedObjects(matchExpression(stems, false));
+    QList<qint64> exactProductSeqs = exactProducts(query, key);
+    QList<qint64> exactObjectSeqs = exactObjects(key);
+    // `exact` sets the semantic status and rules out the second reading below; the exact lists are
+    // merged ahead of the ranked ones either way.
+    bool exact = !exactProductSeqs.isEmpty() || !exactObjectSeqs.isEmpty();
+
+    Terms terms = termsOf(tokens);
+    QList<qint64> products = rankedProducts(matchExpression(terms.stems, false));
+    QList<qint64> objects = rankedObjects(matchExpression(terms.stems, false));
+
+    // Nothing matches in full: perhaps the keyboard was in the wrong layout. This is a guess, so
+    // it counts only with an exact hit or a row that holds every word.
+    const QString retyped = inRussianLayout(query);
+    if (!exact && products.isEmpty() && objects.isEmpty() && !retyped.isEmpty()) {
+        const QList<text::Token> retypedTokens = text::tokenize(retyped, m_stemmer);
+        const QString retypedKey = text::wordKey(retypedTokens);
+        const Terms retypedTerms = termsOf(retypedTokens);
+        exactProductSeqs = exactProducts(retyped, retypedKey);
+        exactObjectSeqs = exactObjects(retypedKey);
+        exact = !exactProductSeqs.isEmpty() || !exactObjectSeqs.isEmpty();
+        products = rankedProducts(matchExpression(retypedTerms.stems, false));
+        objects = rankedObjects(matchExpression(retypedTerms.stems, false));
+        if (exact || !products.isEmpty() || !objects.isEmpty())
+            terms = retypedTerms;
+    }
+
     // No row holds every word: rows that hold some of them, best first.
-    if (products.isEmpty() && objects.isEmpty() && stems.size() > 1) {
-        products = rankedProducts(matchExpression(stems, true));
-        objects = rankedObjects(matchExpression(stems, true));
+    if (products.isEmpty() && objects.isEmpty() && terms.stems.size() > 1) {
+        products = rankedProducts(matchExpression(terms.stems, true));
+        objects = rankedObjects(matchExpression(terms.stems, true));
     }
 
     QJsonObject semantic{{u"status"_s, exact ? u"exact"_s : u"words"_s},
-                         {u"concepts"_s, QJsonArray::fromStringList(words)}};
+                         {u"concepts"_s, QJsonArray::fromStringList(terms.words)}};
     // Exact hits lead and the ranked ones fill the rest without repeats. For example, exact {8}
     // and ranked {4, 8, 2} give 8, 4, 2.
     return QJsonObject{{u"objects"_s, objectRecords(merged(exactObjectSeqs, objects, kMaxObjects))},
@@ -160,8 +215,9 @@
                        {u"semantic"_s, semantic}};
 }
 
-// Three lookups, each limited to public products: the raw query as a product code, and the raw
-// query as a non-empty SKU. The SKU comparison uses SQLite's NOCASE, which folds ASCII letters
+// Three lookups, each limited to public products: the whole `query`, as typed or as retyped in the
+// Russian layout, as a product code, and the same text as a non-empty SKU. The SKU comparison uses
+// SQLite's NOCASE, which folds ASCII letters
 // only. The third is the word key as a product name. They are merged in that order, at most
 // kMaxProducts.
 QList<qint64> MarketSearch::exactProducts(const QString &query, const QString &key)
